The QR code peer test only ever asks the program for a PNG with no minimum size, so nothing here would notice if an enlarged code came out too small, stretched or with its modules displaced.

Have the two decoders also read back codes made for a larger minimum size, both without an icon and with the 32-pixel one. Check that the image is square and reaches that size. For codes without an icon, also check that the enlargement is by a whole factor and shows the same modules as the unscaled bitmap. The present cases must all stay.

The round-trip test calls `QRCodePNG(Text, IconSize ? 0 : -1, List, 0)`. The last argument is `MinSize`, and it is the literal 0 for every row, because the data function has columns only for the text and the icon size. The text and the icon therefore vary, while one of the function's four parameters never does.

That parameter carries a real promise. The header says that the PNG is the code scaled by a whole factor to at least `MinSize` pixels. It also says that `QRCodeBitmap` gives one pixel per module with a quiet zone of one module. A request of 0 is satisfied by any image at all, so the present rows cannot tell a correct enlargement from one that ignores the request.

The only statement about size today is the closing check that the image is at least four icon widths wide, and it applies only when there is an icon. Without an icon, neither the width nor the height is examined by the closing lines. An image that is slightly taller than wide could still be readable, and those lines would let it pass.

Take the text "A" without an icon. It fits a version 1 code, which has 21 modules a side, or 23 pixels once the quiet zone is counted on both sides. Under the present lines `MinSize` is 0 and no width is checked. With a `MinSize` of 200, a whole factor has to be at least 9, so the image must be at least 207 pixels wide. The new row requires a width of 200 or more, and the decoders must still return "A".

The natural place for this is a third column, `MinSize`, in the existing data function. The alternative is a separate decoding test for large codes, but it would have to repeat the temporary file, the decoder calls and the comparisons. With a column, every enlarged code goes through exactly the same path as the codes at their own size. The existing rows pass 0 in the new column and so keep the request they make today.

I do not want the full product of texts, icons and sizes, since each row probably starts several decoder processes. Eight texts with icon sizes 0 and 32 and minimum sizes 200 and 500 give 32 further rows. The two icon sizes cover both ways of making the code, and 32 is the size the file already ties to the main window. The 41 link lengths stay at `MinSize` 0, because their purpose is to vary the text length.

The sizes 200 and 500 are round numbers that a caller might plausibly ask for, and they are not multiples of 23. For the smallest code the result therefore has to exceed the request, which is why the check is a lower bound and not an equality. An exact comparison would contradict the header, because a whole factor cannot hit every size.

Reading the text back is still a weak check of the drawing itself. Error correction exists to hide damage, so a few displaced modules in an enlarged code could go unnoticed by both decoders. For that reason I also want a direct comparison with `QRCodeBitmap`, which is the program's own statement of which modules are dark. The comparison is limited to codes without an icon, since the icon covers some modules and the code is then level H, while the bitmap is level M.

For this second test I derive the request from the code instead of fixing it in pixels. `Factor` times the bitmap's width is a size that a whole factor meets exactly, and one pixel more is a size that it cannot meet. The second case is where a rounding mistake would show, because an implementation that rounds down returns an image one pixel short of the request.

A link of 40 characters shows both cases. At level M it needs a version 3 code of 29 modules, so the bitmap is 31 pixels wide. With `Factor` 4 and `Extra` 0 the request is 124, and a width of 124 is enough. With `Extra` 1 the request is 125, and since the width must also be a multiple of 31, only 155 or more passes. Today neither request is made.

I do not assert that the factor is the smallest one that fits. The header says "at least" and "a whole factor", and nothing in it forbids a larger image. The checks are therefore the lower bound, a remainder of 0 when the image's width is divided by the bitmap's, and equal height and width. Together they pin down what is promised and leave the program free in the rest.

The module comparison samples the centre of each enlarged module and treats a grey value below 128 as dark. The centre is the part of a module that matters most to a reader, and the threshold avoids any dependence on the pixel format of either image. Comparing every pixel would be stricter, but it would also demand hard module edges, which the header does not state. On a mismatch the helper returns the column and row of the first wrong module, so the failed comparison against an empty string says where to look.

The order of the checks matters in the second test. The image is first verified as not null, and then its width, the remainder and the height are checked before the modules are compared. A failed check in a QtTest function leaves that function, so the helper only runs when the factor is whole and the image is square. It can then compute the scale by plain integer division without reading outside the enlarged image.

The comments need care as well. The one above the call says that `MinSize` 0 leaves the size to the code alone, but the icon also sets a minimum, so I word it to include the icon and the rows that ask for more. The row count in the data function and the description at the top of the file follow the new cases. The new test involves no decoder, yet it will probably be skipped with the others where the tools are missing, and I accept that to keep all the checks on enlargement in one place.

@@ -1,5 +1,7 @@
 // QR codes read back by two independent decoders, zbarimg and ZXingReader,
-// from the PNG exactly as the program makes it (no margin added).
+// from the PNG exactly as the program makes it (no margin added), at its own
+// size and enlarged to a minimum size. Enlarged codes without an icon are also
+// compared, module by module, with the bitmap of one pixel per module.
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -70,6 +72,20 @@
   return List;
 }
 
+bool IsDark(const QImage& Image, int X, int Y) { return qGray(Image.pixel(X, Y)) < 128; }
+
+// Compares Png, a code enlarged by a whole factor, with Code, the same code at one pixel per
+// module. Returns the place of the first module whose centre has the wrong shade, or an empty
+// string when all of them agree.
+QString FirstWrongModule(const QImage& Code, const QImage& Png) {
+  const int Scale = Png.width() / Code.width();
+  for (int Y = 0; Y < Code.height(); ++Y)
+    for (int X = 0; X < Code.width(); ++X)
+      if (IsDark(Png, X * Scale + Scale / 2, Y * Scale + Scale / 2) != IsDark(Code, X, Y))
+        return QString("column %1, row %2").arg(X).arg(Y);
+  return QString();
+}
+
 }  // namespace
 
 class TQRCodesPeer : public QObject {
@@ -84,8 +100,9 @@
   void decoders_read_back_the_text_data() {
     QTest::addColumn<QString>("Text");
     QTest::addColumn<int>("IconSize");  // 0: no icon
-    // Eight texts times four icon sizes give 32 rows. The loop below adds 41 link lengths (20, 23,
-    // … 140).
+    QTest::addColumn<int>("MinSize");   // 0: no minimum asked for
+    // Eight texts times four icon sizes give 32 rows. The same texts enlarged, two icon sizes times
+    // two minimum sizes, give 32 more. The last loop adds 41 link lengths (20, 23, … 140).
     const QList<QString> Texts = {
         "A", Link(40), Link(120), Link(300), Link(500),
         QString(500, u'x'),
@@ -94,19 +111,28 @@
     };
     for (const QString& Text : Texts)
       for (const int Icon : {0, 16, 32, 48})
-        QTest::addRow("%d chars, icon %d: %s", int(Text.size()), Icon, qPrintable(Text.left(12))) << Text << Icon;
+        QTest::addRow("%d chars, icon %d: %s", int(Text.size()), Icon, qPrintable(Text.left(12)))
+            << Text << Icon << 0;
+    // Enlarged codes, plain and with the main window's icon size.
+    for (const QString& Text : Texts)
+      for (const int Icon : {0, 32})
+        for (const int MinSize : {200, 500})
+          QTest::addRow("%d chars, icon %d, at least %d px: %s", int(Text.size()), Icon, MinSize,
+                        qPrintable(Text.left(12)))
+              << Text << Icon << MinSize;
     // Every link length from 20 to 140 with the main window's 32-pixel icon.
     for (int Length = 20; Length <= 140; Length += 3)
-      QTest::addRow("link %d, icon 32", Length) << Link(Length) << 32;
+      QTest::addRow("link %d, icon 32", Length) << Link(Length) << 32 << 0;
   }
   void decoders_read_back_the_text() {
     QFETCH(QString, Text);
     QFETCH(int, IconSize);
+    QFETCH(int, MinSize);
     QObject Owner;
     Carvelin::TImageList* List = IconSize ? Icons(IconSize, &Owner) : nullptr;
     // Index 0 picks the list's only icon and -1 draws none. MinSize 0 leaves the size to the code
-    // alone.
-    const QByteArray Png = QRCodePNG(Text, IconSize ? 0 : -1, List, 0);
+    // and its icon; the enlarged rows ask for more.
+    const QByteArray Png = QRCodePNG(Text, IconSize ? 0 : -1, List, MinSize);
     QTemporaryDir Dir;
     const QString File = Dir.filePath("code.png");
     QFile Out(File);
@@ -126,6 +152,35 @@
     // With an icon, the image must be at least four icon widths wide. The width is printed if the
     // check fails.
     if (IconSize) QVERIFY2(Image.width() >= 4 * IconSize, qPrintable(QString::number(Image.width())));
+    // MinSize is a lower bound: a whole factor seldom meets it exactly.
+    QVERIFY2(Image.width() >= MinSize, qPrintable(QString::number(Image.width())));
+    QCOMPARE(Image.height(), Image.width());
+  }
+
+  void enlarging_keeps_the_modules_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Factor");
+    QTest::addColumn<int>("Extra");  // pixels asked for beyond Factor times the bitmap's width
+    for (const QString& Text : {QString("A"), Link(40), Link(300)})
+      for (const int Factor : {4, 9})
+        for (const int Extra : {0, 1})
+          QTest::addRow("%d chars, %d px a module, %d over", int(Text.size()), Factor, Extra)
+              << Text << Factor << Extra;
+  }
+  void enlarging_keeps_the_modules() {
+    QFETCH(QString, Text);
+    QFETCH(int, Factor);
+    QFETCH(int, Extra);
+    const QImage Code = QRCodeBitmap(Text);
+    // Extra 0 is a size that a whole factor meets exactly; with Extra 1 only the next factor will do.
+    const int MinSize = Factor * Code.width() + Extra;
+    const QImage Image = QImage::fromData(QRCodePNG(Text, -1, nullptr, MinSize), "PNG");
+    QVERIFY(!Image.isNull());
+    QVERIFY2(Image.width() >= MinSize, qPrintable(QString::number(Image.width())));
+    QCOMPARE(Image.width() % Code.width(), 0);
+    QCOMPARE(Image.height(), Image.width());
+    // Error correction could hide a few wrong modules from the decoders, so they are compared here.
+    QCOMPARE(FirstWrongModule(Code, Image), QString());
   }
 };
 
